An alarm note that finds no room at its normal text size is silently left out, so the arrow that stands out loses its explanation. Let such a note appear in somewhat smaller type where that makes it fit. Notes that already fit must look as they do now.

addNote asks add for a place exactly once, with noteStyle at size 12. If no place comes back, it returns, so neither the note nor its leader is queued. Because addNote returns void, the caller cannot react either. The wish is marked vital, but that only lets the note cover marks. LabelPlacer still refuses every position that would hide another label or leave the area. A long note in a narrow drawing can therefore fail even when nothing else is in its way.

The width of the box is what I can change here, and it follows the text size. I keep the attempt at size 12 first, and only when it fails do I try 10.5 and then 9. Setting all notes smaller would change pictures that are fine today. Cutting the text short could drop the figure that the note exists to tell. I stop at 9 because a bold note much smaller than that is hard to read, so a note that doesn't fit at 9 is still left out.

Take a note whose text is 300 wide at size 12, in a free area 280 wide. At present it gets no place, and addNote returns. Text width should scale with size, so the same note is about 262.5 wide at 10.5. The halo of 2 on each side makes that 266.5, which fits the width, so the note probably gets its place on the second attempt. A note 200 wide in the same area is placed at 12 if it has the height and a free position, and the loop then stops before trying anything smaller.

The clearance of alarmRing is the same for each attempt, and the leader is computed from whichever box is taken. A rescued note now occupies space that later labels could have had, which is right for an alarm. The loop relies on a failed add queuing no text and blocking no space, which I still have to check. A test should use an area too narrow for the note at 12 but wide enough at 10.5 and expect the text to be painted once. It should also pin that a note with ample room keeps the box it has at size 12.

@@ -26,6 +26,8 @@
 constexpr double leaderWidth = 0.8;
 
 const TextStyle noteStyle{12.0, true, alarm, 2.0};
+/// For a note that finds no room at the size of its style; tried in this order.
+constexpr double smallerNoteSizes[] = {10.5, 9.0};
 const TextStyle stationStyle{11.0, true, ink, haloWidth};
 
 }  // namespace
@@ -90,7 +92,17 @@
 void LabelSheet::addNote(const PageArrow& arrow) {
   // Notes are vital, so a place is taken however many marks it covers. The ring is kept clear as
   // clearance.
-  const auto place = add({arrow.from, 0.0, 0.0, alarmRing, true, true}, arrow.note, noteStyle);
+  const LabelWish wish{arrow.from, 0.0, 0.0, alarmRing, true, true};
+  auto place = add(wish, arrow.note, noteStyle);
+  // A note in smaller type is better than none. For example, a text 300 wide at size 12 is 262.5
+  // wide at 10.5 and 225 at 9.
+  for (const double size : smallerNoteSizes) {
+    if (place) break;
+    TextStyle smaller = noteStyle;
+    smaller.size = size;
+    place = add(wish, arrow.note, smaller);
+  }
+  // Without room even at the smallest size, the note is left out.
   if (!place) return;
   const PagePoint end = nearestPoint(place->box, arrow.from);
   const double length = distance(arrow.from, end);
